The recording graphics for the overlay tests states its bookkeeping rules more than once. Finding a made object is spelled out separately in delete, select, shape and text calls. Stock ids are recognised by a numeric range plus an offset. Shapes() and Texts() repeat the same filtering loop, and the operation names they sort by are loose string literals, so one typo would silently file text as a shape. Rework this so that each of these rules has a single home. Tests must see the same recorded operations, counters, return values and selected objects as today.

This class is the reference that the overlay tests judge a frame against, so its own rules should be easy to check by reading. At present the same few rules are written out wherever they are needed, in slightly different shapes. Nothing is wrong with the results today. The trouble is that a reader has to compare several copies to be sure they agree, and that a future change to one copy can miss the others.

The most repeated rule is the lookup of a made object. DeleteObject, Select, Shape and Text each call find on log_->objects, compare the iterator with end(), and then reach through it->second for alive, type, color or face. The missing-entry case matters in all four, because it covers unknown ids and, in the two drawing functions, the stock pen and stock font. I want that case described once, next to the lookup itself.

The stock rule in Select is the most fragile one. It tests whether object lies between kStock[0] and kStock[2] and then subtracts kStock[0] to get an ObjectType. That is right only while the three stock ids are consecutive and ascending, which kStock = {1, 2, 3} happens to satisfy. The real relation is that kStock is indexed by type, and the arithmetic hides it. If the middle id became 7, for example, the range test would no longer recognise it.

The third repetition is in Shapes() and Texts(). Both build a vector, loop over ops and push back what matches, and only the condition differs. Shapes() defines a shape by exclusion, as anything that is neither "text" nor "bitmap". The same two words are typed again in Text and Bitmap, where the operations are recorded. If one side said "txt", the compiler would accept it, Texts() would come back empty, and the text would turn up among the shapes.

My answer is a small set of helpers in the anonymous namespace, beside kStock. FindObject returns a pointer to the log's entry, or null when there is none. StockType returns the type of a stock id, or nothing. IsSelected answers whether any context holds an object. OpsWhere does the filtered copy, and kTextOp and kBitmapOp hold the two names that the recording and the filtering must share.

I considered making these helpers members of GraphicsLog or RecordingGraphics, since they mostly work on the log. That would widen a class declaration which the tests include, for the sake of details that only the implementation needs. Free functions that take the log as a parameter do the same job and stay private to this translation unit. They can do so because log_->objects and log_->selected are already reachable from here.

I also considered an enum for the kind of operation instead of strings. It would be stricter, but DrawOp::what is a std::string, so it would mean changing a type that tests may compare against literals. Named character arrays give most of the benefit, because a misspelt constant fails to compile while the recorded text stays exactly "text" and "bitmap". The shape names arrive in Shape through its what parameter, and Shapes() does not need to know them.

For StockType I use std::find over kStock and turn the position into the type. Take Select with object 2. The present code sees that 2 lies between 1 and 3 and computes 2 - 1, which is type 1, the brush. The new code finds 2 at position 1 and returns the same type. For object 4 the present range test fails and the code goes on to the object map, and StockType returns nullopt, which leads to the same lookup.

Select then has two clear steps: settle the type, and swap the slot. An id that is neither stock nor made must still return 0 before SelectedIn is called, so that an unknown id does not create an entry for the context. A deleted object must still be selected and counted in selectsOfDeleted. I keep both checks in that order. The swap itself becomes std::exchange, which stores the new object and returns the previous one.

As a second example, suppose a fresh context gets a live pen with id 1000. Today Select finds the entry, takes the pen slot holding 1, stores 1000 and returns 1. With the rework, StockType(1000) gives nothing, FindObject gives the pen's entry, and std::exchange returns 1 with 1000 left in the slot. Selecting 1 afterwards returns 1000 and puts the stock pen back, which is the behaviour the fixture's Restored check relies on.

DeleteObject needs care about which failures are counted. An unknown id or a second delete returns false without touching refusedDeletes, while an object that is still selected returns false and increments it. That order has to survive, so the null and alive checks stay ahead of IsSelected. The present loop returns at the first context that holds the object, so it counts one refusal per call even if two contexts hold it. std::any_of yields a single answer, so the count is still one.

In Shape and Text I keep reading the slot through SelectedIn(dc) rather than looking into log_->selected without inserting. SelectedIn uses emplace, so drawing on a new context also records its stock set there, and a test could look at that map. A null result from FindObject leaves penColor at 0 for the stock pen and face empty for the stock font, as the failed find does now. A deleted pen still has an entry, so its colour is still recorded.

Pointers into the map are safe in these functions. std::map does not move its elements, and nothing between a FindObject call and the last use of its result erases from log_->objects. In DeleteObject the pointer is used to set alive to false, which is why FindObject returns a non-const pointer. The callers that only read take it as a pointer to const, so the one place that writes stands out.

The existing tests already exercise much of this: they read Shapes()[0].penColor, Texts()[0].face and Restored(kDc), and those expectations should hold without being touched. If I wanted further checks, I would pin selecting each of the three stock ids, one refused delete of an object held in two contexts, and a log with text, a bitmap and a line, where Shapes() returns only the line. The new code needs algorithm, iterator, optional and utility, so I include them directly.

@@ -8,12 +8,49 @@
  */
 #include "overlay_recording_graphics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace overlaytest {
 
 namespace {
 
 // The objects a fresh device context holds.
 constexpr std::array<GraphicsObject, 3> kStock = {1, 2, 3};
+
+// The operations that are not shapes. Recording and filtering must use the same names.
+constexpr char kTextOp[] = "text";
+constexpr char kBitmapOp[] = "bitmap";
+
+// The type of a stock object, or nothing for any other id. kStock is indexed by type, so the
+// position is the type: 1 is the pen, 2 the brush, 3 the font.
+std::optional<ObjectType> StockType(GraphicsObject object) {
+    const auto it = std::find(kStock.begin(), kStock.end(), object);
+    if (it == kStock.end()) return std::nullopt;
+    return static_cast<ObjectType>(it - kStock.begin());
+}
+
+// The log's entry for a made object, deleted or not. Null for stock and unknown ids.
+GraphicsLog::Object* FindObject(GraphicsLog& log, GraphicsObject object) {
+    const auto it = log.objects.find(object);
+    return it == log.objects.end() ? nullptr : &it->second;
+}
+
+// True while any context holds the object in the slot of its type.
+bool IsSelected(const GraphicsLog& log, GraphicsObject object, ObjectType type) {
+    return std::any_of(log.selected.begin(), log.selected.end(),
+                       [&](const auto& entry) { return entry.second[type] == object; });
+}
+
+// Copies of the matching operations, in the order they were drawn.
+template <typename Predicate>
+std::vector<DrawOp> OpsWhere(const std::vector<DrawOp>& ops, Predicate matches) {
+    std::vector<DrawOp> out;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), matches);
+    return out;
+}
 
 }  // namespace
 
@@ -25,19 +62,13 @@
 }
 
 std::vector<DrawOp> GraphicsLog::Shapes() const {
-    std::vector<DrawOp> out;
-    for (const DrawOp& op : ops) {
-        if (op.what != "text" && op.what != "bitmap") out.push_back(op);
-    }
-    return out;
+    return OpsWhere(ops, [](const DrawOp& op) {
+        return op.what != kTextOp && op.what != kBitmapOp;
+    });
 }
 
 std::vector<DrawOp> GraphicsLog::Texts() const {
-    std::vector<DrawOp> out;
-    for (const DrawOp& op : ops) {
-        if (op.what == "text") out.push_back(op);
-    }
-    return out;
+    return OpsWhere(ops, [](const DrawOp& op) { return op.what == kTextOp; });
 }
 
 GraphicsObject RecordingGraphics::Make(ObjectType type, uint32_t color, std::string face) {
@@ -67,57 +98,49 @@
 }
 
 bool RecordingGraphics::DeleteObject(GraphicsObject object) {
-    auto it = log_->objects.find(object);
+    GraphicsLog::Object* const entry = FindObject(*log_, object);
     // Unknown ids and second deletes fail without being counted as refused.
-    if (it == log_->objects.end() || !it->second.alive) return false;
-    for (const auto& [dc, objects] : log_->selected) {
-        if (objects[it->second.type] == object) {
-            ++log_->refusedDeletes;
-            return false;
-        }
+    if (entry == nullptr || !entry->alive) return false;
+    if (IsSelected(*log_, object, entry->type)) {
+        ++log_->refusedDeletes;
+        return false;
     }
-    it->second.alive = false;
+    entry->alive = false;
     ++log_->deleted;
     return true;
 }
 
 GraphicsObject RecordingGraphics::Select(SurfaceDc dc, GraphicsObject object) {
-    ObjectType type;
-    // Stock ids map to their type by offset: 1 is the pen, 2 the brush, 3 the font.
-    if (object >= kStock[0] && object <= kStock[2]) {
-        type = static_cast<ObjectType>(object - kStock[0]);
-    } else {
-        auto it = log_->objects.find(object);
+    std::optional<ObjectType> type = StockType(object);
+    if (!type) {
+        const GraphicsLog::Object* const entry = FindObject(*log_, object);
         // An unknown id changes nothing and returns 0.
-        if (it == log_->objects.end()) return 0;
+        if (entry == nullptr) return 0;
         // A deleted object is still selected and only counted, so tests can spot drawing with an
         // object after it was deleted.
-        if (!it->second.alive) ++log_->selectsOfDeleted;
-        type = it->second.type;
+        if (!entry->alive) ++log_->selectsOfDeleted;
+        type = entry->type;
     }
-    GraphicsObject& slot = SelectedIn(dc)[type];
-    const GraphicsObject previous = slot;
-    slot = object;
-    return previous;
+    return std::exchange(SelectedIn(dc)[*type], object);
 }
 
 void RecordingGraphics::Shape(SurfaceDc dc, const char* what, const Box& box) {
     DrawOp op;
     op.what = what;
     op.box = box;
-    auto it = log_->objects.find(SelectedIn(dc)[kPen]);
+    const GraphicsLog::Object* const pen = FindObject(*log_, SelectedIn(dc)[kPen]);
     // The stock pen has no entry in objects, so shapes drawn with it keep penColor 0.
-    if (it != log_->objects.end()) op.penColor = it->second.color;
+    if (pen != nullptr) op.penColor = pen->color;
     log_->ops.push_back(op);
 }
 
 void RecordingGraphics::Text(SurfaceDc dc, int32_t x, int32_t y, std::string_view text) {
     DrawOp op;
-    op.what = "text";
+    op.what = kTextOp;
     op.box = {x, y, 0, 0};
     op.text = std::string(text);
-    auto it = log_->objects.find(SelectedIn(dc)[kFont]);
-    if (it != log_->objects.end()) op.face = it->second.face;
+    const GraphicsLog::Object* const font = FindObject(*log_, SelectedIn(dc)[kFont]);
+    if (font != nullptr) op.face = font->face;
     log_->ops.push_back(op);
 }
 
@@ -126,7 +149,7 @@
     for (int32_t id : log_->bitmaps) {
         if (id != resource) continue;
         DrawOp op;
-        op.what = "bitmap";
+        op.what = kBitmapOp;
         op.box = box;
         log_->ops.push_back(op);
         return true;
